The hover rule tests cannot tell a screen's horizontal scale from its vertical one. `PixelRect` takes separate twips per pixel across and down, yet the boundary table and the dpi sweep hand it the same value for both. If the two were mixed up, those tests would still pass, and on a screen with uneven dpi a frame would hide or stay at the wrong pixels. The tests should also cover frames, including one at negative coordinates, on screens whose two scales differ, and sweep failures should state both dpi values. Existing checks must stay.

`PixelRect` takes four lengths in twips and two scales, `twipsPerPixelX` and `twipsPerPixelY`. It converts left and width by the first scale, and top and height by the second. That is correct today, so the weakness I am addressing lies in the tests: the boundary table and the dpi sweep would accept a version that is wrong.

The boundary table builds its frame with 15 and 15. The sweep computes one `t` from one `dpi` and passes `t, t`, and it also uses that `t` to turn all four pixel values into twips. When both scales are the same number, it makes no difference which one is applied to which length. The sweep's name promises the frame's pixels at every dpi, but it only tries screens with equal dpi in both directions.

A concrete input shows the gap. `PixelRect(1500, 3000, 4500, 3000, 15, 15)` gives left 100, top 200, width 300 and height 200. If `PixelRect` had its two scales swapped, it would return exactly the same rectangle, and the table row that expects (101, 300) to be inside would still pass. No row of the table can react to the mistake, because the input does not contain it.

Now take the same pixels on a screen with 15 twips per pixel across and 12 down, which is `PixelRect(1500, 2400, 4500, 2400, 15, 12)`. The correct conversion again gives 100, 200, 300 and 200, so every row of the table keeps its expected value. With swapped scales the result would be left 125, top 160, width 375 and height 160. The point (101, 300) would then lie left of the frame, and the row expecting it inside would fail. I therefore check each row against this second frame, next to the existing one, so the original check stays as it is.

The negative-coordinate test gets a similar companion frame, `PixelRect(-4500, -2400, 4500, 2400, 15, 12)`, which covers pixels -300 to -1 across and -200 to -1 down. Conversion errors on that side of zero move an edge in the opposite direction, so it deserves its own case. With swapped scales the left edge would land at -375, and the leftmost column at -300 would wrongly count as inside. The five points I use are the leftmost column, the column after it, the last corner, the first column past the right edge, and the top row.

These checks all go through `PointerInside`, so a failure says only that a point is on the wrong side, not which conversion moved. I also want one small test that reads the rectangle directly. `PixelRect(1200, 1200, 2400, 2400, 15, 12)` uses equal twips in both directions on purpose, so the scales are the only source of difference: 80 and 100 for left and top, 160 and 200 for width and height. If only one of the four lengths used the wrong scale, the failing expectation would name that member.

For the sweep I considered a nested loop over a second dpi. That would run all hundred combinations of the ten values and indent the whole body one level deeper, without adding a new kind of case. A list of pairs is enough. It keeps the ten equal pairs, so today's coverage is intact, and adds eight uneven ones: 96 with 120, 96 with 168, 110 with 125 and 75 with 240, each in both orders. Several of these give a fractional number of twips per pixel, which the sweep is meant to exercise.

The expected results in the sweep do not depend on the pair. Each axis is converted to twips and back by its own scale, and `TwipsToPixels` rounds to the nearest pixel, so coordinates of this size return exactly. For 96 by 120 dpi with the frame at (-40, -17), left becomes -600 twips and top -204, and they come back as -40 and -17. Swapped scales would give -50 and -14, with a size of 300 by 128 instead of 240 by 160. The frame's last pixel, (199, 142), would then fall below the bottom edge at 114, and the assertion that expects it inside would fail.

The failure text has to change along with the loop, because a single dpi no longer identifies the case. All six assertions use the same text, so I build it in one local lambda returning a `::testing::Message` with both dpi values and the frame's position. The assertion macros evaluate streamed operands only on failure, so the lambda costs nothing while the checks pass. The comment above the sweep should also say that the two scales may differ.

I leave `PixelRect` and `PointerInside` alone, since both already behave as the new expectations require. The tests now pin down that left and width follow the horizontal scale, that top and height follow the vertical one, and that the edge rule holds on the resulting pixels even when the scales disagree. The larger sweep covers eighteen pairs instead of ten values, and its body is only simple arithmetic, so I expect the extra run time to be small.

@@ -12,6 +12,8 @@
 // across and 200 to 399 down.
 TEST(HoverRule, BoundaryTable) {
   const FrameRect frame = PixelRect(1500, 3000, 4500, 3000, 15, 15);
+  // The same pixels on a screen with 15 twips per pixel across and 12 down.
+  const FrameRect uneven = PixelRect(1500, 2400, 4500, 2400, 15, 12);
   struct Case {
     int x, y;
     bool inside;
@@ -28,6 +30,8 @@
                        {100, 200, false},
                        {399, 399, true}}) {
     EXPECT_EQ(PointerInside({c.x, c.y}, frame), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(PointerInside({c.x, c.y}, uneven), c.inside)
+        << c.x << "," << c.y << " at 15 by 12 twips per pixel";
   }
 }
 
@@ -49,28 +53,57 @@
   EXPECT_TRUE(PointerInside({-1, -1}, frame));
   EXPECT_FALSE(PointerInside({0, -100}, frame));
   EXPECT_FALSE(PointerInside({-100, -200}, frame));  // top row
+
+  // The same pixels on a screen with 15 twips per pixel across and 12 down.
+  const FrameRect uneven = PixelRect(-4500, -2400, 4500, 2400, 15, 12);
+  EXPECT_FALSE(PointerInside({-300, -100}, uneven));  // leftmost column
+  EXPECT_TRUE(PointerInside({-299, -100}, uneven));
+  EXPECT_TRUE(PointerInside({-1, -1}, uneven));
+  EXPECT_FALSE(PointerInside({0, -100}, uneven));
+  EXPECT_FALSE(PointerInside({-100, -200}, uneven));  // top row
+}
+
+// Left and width go by the twips per pixel across, top and height by those down: the same twips
+// both ways are different pixels where the two differ.
+TEST(HoverRule, EachAxisTakesItsOwnTwipsPerPixel) {
+  const FrameRect frame = PixelRect(1200, 1200, 2400, 2400, 15, 12);
+  EXPECT_EQ(frame.left, 80);
+  EXPECT_EQ(frame.top, 100);
+  EXPECT_EQ(frame.width, 160);
+  EXPECT_EQ(frame.height, 200);
 }
 
 // The frame's edges are its own pixels at every dpi, also where twips per pixel is no whole
 // number: a frame whose geometry the window gives in twips of its pixels hides with the pointer
-// on its last column and row and never one pixel beyond them, wherever it stands.
+// on its last column and row and never one pixel beyond them, wherever it stands. The dpi across
+// and down may differ; each edge goes by its own.
 TEST(HoverRule, EdgesAreTheFramesPixelsAtEveryDpi) {
-  for (const double dpi : {75.0, 96.0, 110.0, 120.0, 125.0, 144.0, 150.0, 168.0, 192.0, 240.0}) {
-    const float t = TwipsPerPixel(dpi);
+  struct Dpi {
+    double x, y;
+  };
+  for (const Dpi dpi : {Dpi{75, 75}, Dpi{96, 96}, Dpi{110, 110}, Dpi{120, 120}, Dpi{125, 125},
+                        Dpi{144, 144}, Dpi{150, 150}, Dpi{168, 168}, Dpi{192, 192}, Dpi{240, 240},
+                        Dpi{96, 120}, Dpi{120, 96}, Dpi{96, 168}, Dpi{168, 96}, Dpi{110, 125},
+                        Dpi{125, 110}, Dpi{75, 240}, Dpi{240, 75}}) {
+    const float tx = TwipsPerPixel(dpi.x);
+    const float ty = TwipsPerPixel(dpi.y);
     for (int left = -40; left <= 1300; ++left) {
       for (const int top : {-17, 0, 1, 322, 777}) {
         const int w = 240;
         const int h = 160;
-        const FrameRect frame = PixelRect(PixelsToTwips(left, t), PixelsToTwips(top, t),
-                                          PixelsToTwips(w, t), PixelsToTwips(h, t), t, t);
+        const FrameRect frame = PixelRect(PixelsToTwips(left, tx), PixelsToTwips(top, ty),
+                                          PixelsToTwips(w, tx), PixelsToTwips(h, ty), tx, ty);
         const auto at = [&](int x, int y) { return PointerInside({x, y}, frame); };
-        ASSERT_FALSE(at(left + w, top + h - 1)) << dpi << " dpi, frame at " << left << "," << top;
-        ASSERT_FALSE(at(left + w - 1, top + h)) << dpi << " dpi, frame at " << left << "," << top;
-        ASSERT_FALSE(at(left, top + 1)) << dpi << " dpi, frame at " << left << "," << top;
-        ASSERT_FALSE(at(left + 1, top)) << dpi << " dpi, frame at " << left << "," << top;
-        ASSERT_TRUE(at(left + w - 1, top + h - 1))
-            << dpi << " dpi, frame at " << left << "," << top;
-        ASSERT_TRUE(at(left + 1, top + 1)) << dpi << " dpi, frame at " << left << "," << top;
+        const auto where = [&] {
+          return ::testing::Message()
+                 << dpi.x << " by " << dpi.y << " dpi, frame at " << left << "," << top;
+        };
+        ASSERT_FALSE(at(left + w, top + h - 1)) << where();
+        ASSERT_FALSE(at(left + w - 1, top + h)) << where();
+        ASSERT_FALSE(at(left, top + 1)) << where();
+        ASSERT_FALSE(at(left + 1, top)) << where();
+        ASSERT_TRUE(at(left + w - 1, top + h - 1)) << where();
+        ASSERT_TRUE(at(left + 1, top + 1)) << where();
       }
     }
   }
